The suites' main silently repairs what a test leaves changed, so a test that forgets its own clean-up passes and nobody learns of it. I want to be able to ask for such tests to be found. When a test binary is run with `--fail_on_leftovers`, a test that leaves behind an added, removed or changed environment variable, a different current folder, or, in a run of several tests, a different working release should fail with a message that says what it left. A test that has already failed gets no second failure. State is still restored, and runs without the option behave as before.

The listener exists so that a binary run whole gives each test the state the previous one started with. `OnTestEnd` compares the environment and the current folder with the saved copies and puts back what differs, and it assigns `m_Release` to the working release when `m_KeepRelease` is set. All of that happens without a word. The repair protects later tests, but it also hides the test that made it necessary, because the differences are found and then thrown away.

That matters because a missing clean-up is usually a mistake in the test itself, such as a fixture whose tear-down forgets one variable. Today the only way to find such a test is to read it. The listener already knows the answer at the moment it restores something, so the natural place to collect the information is `OnTestEnd`, next to each repair.

I make the check optional. Some tests may well rely on the listener for their clean-up, and the comment at the top of the file presents the repair as a service. Failing them by default would change the result of tests that pass now. A command-line option called `--fail_on_leftovers` leaves ordinary runs alone and lets a maintainer run a whole binary in strict mode when wanted. I read the option after `InitGoogleTest`, which removes the flags it recognises from `argv` and leaves others in place. The result goes to the listener through its constructor, so no further global is needed.

I considered only printing the leftovers, but a printed line is easily lost in the output of a large suite, and the exit code stays zero. A real GoogleTest failure shows up in the summary, and `main` already returns the result of `RUN_ALL_TESTS`. GoogleTest allows assertions in `OnTestEnd`, and at that point the failure still belongs to the test that has just ended. I use `ADD_FAILURE_AT` with the file and line of the `TestInfo`, so the message points to the test at fault and not to the listener.

Take a test that sets the variable `VEK_X` to `1`, does not remove it, and otherwise passes. At present the first loop in `OnTestEnd` finds that `VEK_X` is missing from `m_Environment`, deletes it, and the test counts as passed. With the option, the variable is deleted just the same, but the test fails with "The test left process state behind:" followed by "added environment variable VEK_X". Without the option the outcome is the present one.

As a second example, take a run of several tests in which one changes the working release from `R23.1` to `R24.0` and passes. The present code assigns `R23.1` again and says nothing. In strict mode the value is compared first, the message gets the line "working release R24.0", and then `R23.1` is put back. Because the assignment now depends on a difference, it is skipped when the two strings are equal, which leaves the same value in place. I keep the `m_KeepRelease` condition in front of the comparison, since without it `m_Release` was not saved and there is nothing valid to compare with. It also avoids touching the working release where the listener stayed away from it on purpose.

The failure must come last, after every repair. GoogleTest can be told to break or throw on a failure, and an assertion raised between two repairs could then leave the rest undone. So I gather the texts in a vector while restoring and raise one failure at the end, which also gives one message per test even when several things were left. For the environment, the message distinguishes added, removed and changed variables, because each points to a different mistake. I give only the names and not the values, since environment values can be long and do not help to find the test.

A test that has already failed is a special case. The existing comment about registry overrides notes that a test which failed before its tear-down may leave state set. Blaming it for leftovers as well would only distract from the real failure, so I ask `info.result()->Failed()` and stay quiet in that case. I test for failure and not for success so that a skipped test is still checked. Tests that skip themselves when they are not the first of the process exist in this program, and a fixture may have changed something before the skip.

The registry overrides stay outside the check. `RegOverridePredefKey` can set or clear an override, but Windows offers no matching call that tells whether one is active, and a guess based on reading keys would be unreliable. Both overrides are still cleared after each test as now, and the comment at the top of the file says that they are not reported, so that a clean strict run is not read as proof about them.

A check of this behaviour should run a small binary with and without the option. With it, a test that adds a variable, one that removes a variable and one that moves the current folder should each fail with the matching line, and a test after them should still see the original state. A test that fails on its own and also leaves a variable should show only its own failure. Without the option, the first three should pass as they do today.

@@ -2,6 +2,9 @@
 // before it started with. ctest runs each test in a fresh process, but a binary run whole shares
 // one process, and a test that changes the environment, the current folder, the registry
 // overrides or the working release would otherwise change what every later test sees.
+// With --fail_on_leftovers a test that leaves such a change behind fails, and the message says
+// what it left. Registry overrides are cleared but not reported: Windows does not tell whether
+// one is set.
 #include "tests/support/TestMain.h"
 
 #include "acadkeys/AcadKeys.h"
@@ -11,6 +14,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,20 @@
     return folder;
 }
 
+// Whether the command line holds option; GoogleTest has taken its own flags out before.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 class ProcessStateRestorer : public ::testing::EmptyTestEventListener {
 public:
+    explicit ProcessStateRestorer(bool failOnLeftovers) : m_FailOnLeftovers(failOnLeftovers) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         g_First = !g_AnyStarted;
@@ -57,28 +74,53 @@
             m_Release = vek::GetWorkingRelease();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        std::vector<std::wstring> leftovers;
         const auto now = ReadEnvironment();
         for (const auto& [name, value] : now) {
-            if (m_Environment.find(name) == m_Environment.end())
+            if (m_Environment.find(name) == m_Environment.end()) {
                 ::SetEnvironmentVariableW(name.c_str(), nullptr);
+                leftovers.push_back(L"added environment variable " + name);
+            }
         }
         for (const auto& [name, value] : m_Environment) {
             const auto it = now.find(name);
-            if (it == now.end() || it->second != value)
+            if (it == now.end() || it->second != value) {
                 ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+                const wchar_t* change = it == now.end() ? L"removed" : L"changed";
+                leftovers.push_back(change + (L" environment variable " + name));
+            }
         }
-        if (ReadCurrentFolder() != m_Folder)
+        const std::wstring folder = ReadCurrentFolder();
+        if (folder != m_Folder) {
             ::SetCurrentDirectoryW(m_Folder.c_str());
+            leftovers.push_back(L"current folder " + folder);
+        }
         // Overrides are process-wide; a test that failed before its tear-down may leave one set.
         ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        if (m_KeepRelease)
+        if (m_KeepRelease && vek::GetWorkingRelease() != m_Release) {
+            leftovers.push_back(L"working release " + vek::GetWorkingRelease());
             vek::GetWorkingRelease() = m_Release;
+        }
+        // Last, when everything is restored: GoogleTest may be set to break or throw on a failure.
+        // A test that failed already may have missed its tear-down and is not blamed twice.
+        if (m_FailOnLeftovers && !leftovers.empty() && !info.result()->Failed())
+            FailTest(info, leftovers);
     }
 
 private:
+    static void FailTest(const ::testing::TestInfo& info, const std::vector<std::wstring>& leftovers)
+    {
+        ::testing::Message text;
+        text << "The test left process state behind:";
+        for (const std::wstring& leftover : leftovers)
+            text << "\n  " << leftover;
+        ADD_FAILURE_AT(info.file(), info.line()) << text.GetString();
+    }
+
+    const bool m_FailOnLeftovers;
     std::map<std::wstring, std::wstring> m_Environment;
     std::wstring m_Folder;
     std::wstring m_Release;
@@ -92,6 +134,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateRestorer);
+    const bool failOnLeftovers = HasOption(argc, argv, "--fail_on_leftovers");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateRestorer(failOnLeftovers));
     return RUN_ALL_TESTS();
 }
